The test client library that upper-cases the login password does not apply one rule in its three builds. For libpq and libmariadb the result depends on the process locale, while for unixODBC only a to z change, so a test account's password may match in one build and not in another. Please make a to z the rule in every build, whatever the locale. Also, when the real library is not loaded or lacks the login function, the client crashes or recurses without explanation. It should end the program with a message on stderr naming the library and the function.

The whole point of this client is that the real library receives a predictable variation of the password, because the server account in the test is set up with exactly that text. If the upper-casing gives anything else, the login fails, and the failure looks like a problem in the driver or the server. So the rule for the password and the lookup of the real function are the two things that this code has to get right.

Today the rule exists twice. `Upper`, which is compiled for `IV_LIBPQ` and `IV_LIBMARIADB`, runs `std::toupper` over every byte, and `std::toupper` follows the current C locale. `SQLConnectW` has its own loop over `char16_t`, which changes only the characters from `u'a'` to `u'z'`. The two agree in the "C" locale, which is probably what the tests run under, but nothing in this code ensures that. A single call to `setlocale` in the process can change the first rule and leave the second alone.

Take the password "tiger1". In the "C" locale `Upper` gives "TIGER1", and so does the loop in `SQLConnectW`. In a Turkish locale with the ISO-8859-9 character set, `std::toupper` maps 'i' to the dotted capital, byte 0xDD, so `Upper` gives 'T', 0xDD, 'G', 'E', 'R', '1', while the ODBC build still gives "TIGER1". With a rule limited to a to z, all three builds give "TIGER1" in both locales. Bytes outside ASCII benefit as well: the UTF-8 lead byte 0xE2 becomes 0xC2 under an ISO-8859-1 locale today, which damages the text, and under the new rule it stays 0xE2.

I choose the a to z rule over the locale's rule because it is the one that a person can apply when choosing the account's password, and because the ODBC build already follows it. The opposite choice, `std::towupper` for the 16-bit text, would make the ODBC build depend on the locale too. It would also raise the question of whether `wchar_t` and `char16_t` values correspond, which this client has no reason to answer.

To keep the rule in one place, `Upper` becomes a template over the character type, writing into a `std::basic_string<Char>` that the caller owns. `WipeText` becomes a template in the same way and multiplies the size by `sizeof(Char)`, as the ODBC code does by hand today. For `char` that factor is 1, so the number of bytes overwritten stays the same. The `#if` around the two helpers goes away, since all three builds now need them.

The one real difference between the libraries is how the length of the password is given. `SQLConnectW` receives `passwordLength`, which is either `kNullTerminated` or a count, whereas the existing `Upper` relies on the terminating null. I therefore want one overload that takes a length and does the work, and a second without a length that measures the text with `std::char_traits<Char>::length` and passes it on. The second keeps the present argument order of password and buffer, so the libpq and libmariadb logins can probably go on calling it as they do now. It returns `Char*` where today's helper returns `const char*`, and that converts implicitly.

I considered a single function with a special length value meaning "up to the null". I prefer the overloads, because a negative `passwordLength` converted to `std::size_t` could collide with such a value and silently change its meaning. With the overloads, `kNullTerminated` stays a matter for `SQLConnectW` alone. If the program passes u"tiger1xyz" with `passwordLength` 6, the buffer holds u"TIGER1" both before and after this change, and the real function still receives 6.

A null password needs the same care in both overloads. Today `Upper` returns null for it, and `SQLConnectW` passes `nullptr` on to the real function. Both overloads check the pointer before they measure or copy anything, so a null password still arrives as null. An empty but non-null password still arrives as a pointer to an empty text, which is a different thing to a client library.

The second problem is in `Real`. It passes the result of `dlopen` straight to `dlsym`, and with `RTLD_NOLOAD` that result is null when the library is not already in the process. On Linux a null handle is `RTLD_DEFAULT`, so `dlsym` does not fail but searches the default scope. There it can find the client's own exported function of the same name, which then calls itself until the stack runs out. If the library is loaded but lacks the function, `dlsym` returns null and the login calls through a null pointer.

Neither outcome tells anybody that the real library is what is missing. `Real` should check the handle first, call `dlsym` only on a valid one, and otherwise print the function, the library and which of the two cases it is, then call `std::abort`. Returning an error from the login instead would not work well: the three libraries report errors in different ways, and a test could mistake it for a refused login. When the lookup succeeds, `Real` returns the same pointer as now, and its signature does not change.

For tests, a normal login through each build with a password that mixes letters and digits should pin down that the account still matches. A more pointed check would set a Turkish single-byte locale, where one is installed, and log in with a password containing 'i'. The counted form of `SQLConnectW` deserves a case of its own if the driver uses it, which still has to be checked. The comment at the top also has to state the a to z rule and the way the program ends, so that whoever sets up the account knows which password to use.

@@ -1,9 +1,11 @@
 // A stand-in for an engine's client library, for the tests of password
 // copies only. It has the real library as its dependency, so every function
 // the driver looks up in it is the real one, except the login: that one hands
-// the real library the password in upper case (the test's server account has
-// that password). The real library's own copies of the password are then told
-// apart from the program's, which keep it as the program was given it.
+// the real library the password with a to z in upper case, by the same rule in
+// each build (the test's server account has that password). The real library's
+// own copies of the password are then told apart from the program's, which keep
+// it as the program was given it. If the real library or its login cannot be
+// found, the program ends with a message that names them.
 //
 // Built once for each library: IV_LIBPQ for libpq (PQconnectdbParams),
 // IV_LIBMARIADB for libmariadb (mysql_real_connect), IV_LIBODBC for
@@ -12,31 +14,51 @@
 #include <dlfcn.h>
 #include <string.h>
 
-#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The real library's `name`.
+// The real library's `name`. Ends the program if there is none: dlsym takes a
+// null handle for the default search order, where it can find the function of
+// this very library, which would then call itself without end.
 void* Real(const char* library, const char* name) {
-  return dlsym(dlopen(library, RTLD_LAZY | RTLD_NOLOAD), name);
+  void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  void* function = handle != nullptr ? dlsym(handle, name) : nullptr;
+  if (function == nullptr) {
+    std::fprintf(stderr, "UpperPasswordClient: cannot find %s in %s: %s\n", name, library,
+                 handle == nullptr ? "the library is not loaded" : "it has no such function");
+    std::abort();
+  }
+  return function;
 }
 
-#if defined(IV_LIBPQ) || defined(IV_LIBMARIADB)
-// `password` in upper case, in `buffer`.
-const char* Upper(const char* password, std::string& buffer) {
+// The first `length` characters of `password` in upper case, in `buffer`; null
+// for a null password. Only a to z change, whatever the locale, so that the
+// server account's password is the same for each library.
+template <typename Char>
+Char* Upper(const Char* password, std::size_t length, std::basic_string<Char>& buffer) {
   if (password == nullptr) return nullptr;
-  buffer.assign(password);
-  for (char& c : buffer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return buffer.c_str();
+  buffer.assign(password, length);
+  for (Char& c : buffer)
+    if (c >= Char('a') && c <= Char('z')) c = static_cast<Char>(c - Char('a') + Char('A'));
+  return buffer.data();
 }
 
-void WipeText(std::string& text) {
-  explicit_bzero(text.data(), text.size());
+// The same for a null-terminated `password`.
+template <typename Char>
+Char* Upper(const Char* password, std::basic_string<Char>& buffer) {
+  if (password == nullptr) return nullptr;
+  return Upper(password, std::char_traits<Char>::length(password), buffer);
+}
+
+template <typename Char>
+void WipeText(std::basic_string<Char>& text) {
+  explicit_bzero(text.data(), text.size() * sizeof(Char));
   text.clear();
 }
-#endif
 
 }  // namespace
 
@@ -88,16 +110,12 @@
       SQLRETURN (*)(void*, char16_t*, SQLSMALLINT, char16_t*, SQLSMALLINT, char16_t*, SQLSMALLINT);
   static const auto real = reinterpret_cast<Connect>(Real("libodbc.so.2", "SQLConnectW"));
   std::u16string upper;
-  if (password != nullptr) {
-    upper = passwordLength == kNullTerminated
-                ? std::u16string(password)
-                : std::u16string(password, static_cast<std::size_t>(passwordLength));
-    for (char16_t& c : upper)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-  }
-  const SQLRETURN rc = real(connection, source, sourceLength, user, userLength,
-                            password != nullptr ? upper.data() : nullptr, passwordLength);
-  explicit_bzero(upper.data(), upper.size() * sizeof(char16_t));
+  char16_t* changed = passwordLength == kNullTerminated
+                          ? Upper(password, upper)
+                          : Upper(password, static_cast<std::size_t>(passwordLength), upper);
+  const SQLRETURN rc =
+      real(connection, source, sourceLength, user, userLength, changed, passwordLength);
+  WipeText(upper);
   return rc;
 }
 #endif
